The picture tests' DrawOver helper always shows the whole image upright, so it cannot check a picture whose texture coordinates run backwards. Add coverage that such a picture appears mirrored horizontally, vertically and both ways, so that a lost or reordered coordinate is caught.

DrawOver lays the grey background over the window and then the picture, and it passes the picture's texture rectangle as the constants 0, 0, 1, 1. A test that goes through it can therefore only see the image upright. The export itself takes four independent coordinates, and a caller may pass the first larger than the second to flip a picture. If the path to the batch sorted the coordinates or exchanged s1 with t1, an upright picture would still look right, so a drawing with the constants would not notice.

I let DrawOver take the rectangle as trailing parameters that default to 0, 0, 1, 1. Calls that give only a shader, or a shader and a colour, keep drawing exactly what they draw now. The background keeps its fixed rectangle, since it is one flat colour. The alternative is to repeat the Frame lambda inside the new test, but that would duplicate the background and colour set-up that the helper exists to hold.

The test needs an image that differs along both axes, so I use 2 x 2 texels in red, green, blue and yellow. Sampling at one and three quarters of the width and height lands almost on the texel centres: the pixel at x = 80 of 320 has its centre at about 0.2516, against a texel centre of 0.25. Filtering then mixes in only a level or two of the neighbouring colour, and a tolerance of 3 allows for that. The centre of the window would be useless here, because all four texels meet there.

With flip 1 the helper receives 1, 0, 0, 1, and the pixel at (80, 60) must be green, where the present constants give red. With flip 3 it receives 1, 1, 0, 0, and the same pixel must be yellow. Flip 0 passes the default rectangle and anchors the orientation, so a failure in the other three points at the mirroring. The failure message names both the flip and the quarter.

@@ -41,13 +41,15 @@
     const byte rgba[4] = {c.r, c.g, c.b, c.a};
     return SolidImage(name, rgba);
   }
-  // The whole window: the grey background, then the picture.
-  void DrawOver(const shaderRecord_t *shader, const float *color = nullptr) {
+  // The whole window: the grey background, then the picture, whose corners
+  // take (s1, t1) to (s2, t2).
+  void DrawOver(const shaderRecord_t *shader, const float *color = nullptr, float s1 = 0,
+                float t1 = 0, float s2 = 1, float t2 = 1) {
     Frame([&] {
       re().SetDrawColor(nullptr);
       re().DrawStretchedImage(0, 0, kWidth, kHeight, 0, 0, 1, 1, background_->index);
       re().SetDrawColor(color);
-      re().DrawStretchedImage(0, 0, kWidth, kHeight, 0, 0, 1, 1, shader->index);
+      re().DrawStretchedImage(0, 0, kWidth, kHeight, s1, t1, s2, t2, shader->index);
     });
   }
   ::testing::AssertionResult Centre(Rgba c, int tolerance = 2) {
@@ -198,6 +200,25 @@
   }
 }
 
+// Coordinates that run backwards mirror the picture: bit 0 of flip swaps s1
+// and s2, bit 1 swaps t1 and t2.
+TEST_F(BatchPictures, SwappedTextureCoordinatesMirrorThePicture) {
+  const std::vector<Rgba> colours = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+  shaderRecord_t *corners =
+      HandShader("corners", {ImageStage({Texels("*corners", 2, 2, colours)}, k2D)});
+  for (int flip = 0; flip < 4; flip++) {
+    float s = flip & 1, t = flip >> 1;
+    DrawOver(corners, nullptr, s, t, 1 - s, 1 - t);
+    for (int q = 0; q < 4; q++) {
+      Rgba want = colours[q ^ flip];
+      int x = kWidth * (1 + 2 * (q & 1)) / 4, y = kHeight * (1 + 2 * (q >> 1)) / 4;
+      EXPECT_TRUE(PixelNear(LastFrame(), x, y, want.r, want.g, want.b, 3))
+          << "flip " << flip << " quarter " << q;
+    }
+  }
+}
+
 // A picture in two colours side by side, for the modifiers and stages that
 // move or combine texels: the left quarter and the right quarter of the
 // window sample the two texel centres.
